The drop control's tests send desktop drags that deliver at most one file. Drops of several files, and drops with AutoDisplay off, are tested only through WM_DROPFILES. If the route from file URLs to delivered names lost or reordered a second file, or mangled a name that a URL has to escape, these tests would still pass. Please extend the desktop drag tests to cover several files, web addresses mixed with files, AutoDisplay off, and names with spaces, percent signs, other escaped characters or padding. All current checks should stay.

The control can receive files in two ways, and the tests treat them very unequally. Drop builds a list with DragCreateList and sends it as WM_DROPFILES through Perform, which skips Qt entirely. The other way is the one a user takes: Qt sends drag-enter, drag-move and drop events carrying file URLs, and these must end in the same OnReceiveFile calls and the same Filename.

On the WM_DROPFILES side, the table in NamesAreHandledInOrderUntilTheFirstThatIsNoFile covers several files, a run cut short by a folder, a vanished file and AutoDisplay off. On the desktop side, AFileDroppedFromTheDesktopArrivesAsADrop sends one URL. DragsAreAcceptedOnlyForWhatADropTakes sends at most two, and only one of them is ever a file.

The cause in the second desktop test is the shape of its table. TCase holds a bool named Taken, and the expected deliveries are computed as either a vector with just file or an empty vector. A drag that should deliver two names cannot be written down in that form. So the natural step is to replace the bool with the list of names the drop should deliver and to derive acceptance from that list: a drag is taken exactly when the list is not empty.

Take a drag of f.bin and then g.bin. With the present table the best I can write is Taken as true, which expects Received to be {f.bin} and Filename to be f.bin. The control handles dropped names in order until one is no file, so it should deliver both and show g.bin, and that row would fail although the control is right. With the new table the row lists both names, Received is compared with {f.bin, g.bin}, and Filename is compared with the last entry, g.bin.

The second example is a web address followed by f.bin. The header describes TakesDrop as looking at the first local item, and the URI list handling leaves out everything that is not a local file. So this drag is taken, Received is {f.bin}, and Filename is f.bin. The present table has a lone web address, which is refused, but no row that mixes one with files. A version that judged only the very first URL would pass today and fail the new row. A web address between two files belongs there as well, because it must not end the run the way a folder does.

A folder between two files is the opposite case. The run stops at the folder, so f.bin is delivered and g.bin is not. The current row with a file and then a folder shows that the folder itself is not delivered, but it has nothing after the folder that could be delivered by mistake. A third entry closes that gap.

Both desktop tests write out the enter and drop events by hand, the second with a move between them, and I need that sequence in two more places. I therefore put it in the fixture as DropFromDesktop, which takes the target widget and the URLs. It sends the enter, the move and the drop, and it returns what the enter and the move answered. It also returns what TakesDrop says of the same QMimeData, since that function is meant to state whether a drop would be taken and can be checked against the events at no extra cost.

The drop still has to be sent after a refused enter. The present loop does this on purpose, to show that a refused drag delivers nothing, and the helper keeps that order and carries the comment with it. In the single-file test this means one extra move event between the enter and the drop. A real drag sends moves too, so the test only gets closer to what happens on a desktop.

A second helper, UrlsOf, turns a vector of paths into file URLs. It uses ToQ and QUrl::fromLocalFile, as the existing rows do, so the rows become short enough to read at a glance. I prefer this to a helper that accepts only paths, because the rows with a web address need a URL that does not come from a local path, and QList concatenation lets me mix the two.

The AutoDisplay cases could have gone into the acceptance table, but that would need another column that matters in one row. The names table already has AutoDisplay, the expected deliveries and the index of the name that stays shown. So after its WM_DROPFILES checks, each case resets the control and sends the same paths as a desktop drag, with the same expectations. The reset has to set AutoDisplay, Filename and Received again, because otherwise a name left from the first drop could satisfy the second check.

That reuse also works for cases where nothing is delivered. When the first entry is a folder or a vanished file, the desktop enter is refused, so Received stays empty and Filename stays at before. This is the same outcome the message route gives. I do not check the enter's answer here, because the acceptance table already does.

Names need their own attention, because a URL is encoded and a WM_DROPFILES list is not. The present desktop test uses "from file manager.txt", which only shows that an escaped space comes back. "100%.txt" has a bare percent sign, and "a%20b.txt" has a literal %20 that a second round of decoding would turn into a space. A name with # and ? could be cut off if either were read as a URL delimiter, and a Chinese name checks multi-byte characters. Each must arrive and be shown as the file is named on disk.

Padded names are the other place where the two routes could differ. The test with sp.bin as a namesake sends " sp.bin" and its relatives only as WM_DROPFILES. On the desktop route the padding travels as escaped spaces, so trimming at the wrong moment would produce the path of the existing sp.bin, or no file at all. I repeat the drop as a desktop drag and clear Filename first, so that the second check cannot pass on what the first drop left behind.

No check goes away. The enter and move answers, the received names and the shown name are still compared, both on the control's widget and on the other area. All new expectations follow from the documented behaviour of the control and the URI list handling, so they should hold with the program as it is. I leave out bytes that are not valid UTF-8, because UrlsOf goes through QString, which cannot carry such bytes unchanged.

@@ -54,6 +54,34 @@
     // Sends a drop list built from Paths as WM_DROPFILES through Perform, with the handle in
     // WPARAM, so the control's drop handling runs without a real drag.
     void Drop(std::vector<std::string> Paths) { Ctl->Perform(WM_DROPFILES, reinterpret_cast<WPARAM>(DragCreateList(std::move(Paths)))); }
+
+    // What a drag from the desktop was answered.
+    struct TDragAnswer {
+        bool Takes;  // what TakesDrop says of it
+        bool Enter;
+        bool Move;
+    };
+    // Carries Urls over Target and drops them there, as the Qt events of a drag from the desktop.
+    // The drop is sent even after a refused enter, to show that such a drag delivers nothing.
+    static TDragAnswer DropFromDesktop(QWidget* Target, const QList<QUrl>& Urls)
+    {
+        QMimeData mime;
+        mime.setUrls(Urls);
+        QDragEnterEvent enter(QPoint(20, 20), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(Target, &enter);
+        QDragMoveEvent move(QPoint(21, 20), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(Target, &move);
+        QDropEvent drop(QPointF(21, 20), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(Target, &drop);
+        return {TtsFileDragDrop::TakesDrop(&mime), enter.isAccepted(), move.isAccepted()};
+    }
+    static QList<QUrl> UrlsOf(const std::vector<std::string>& Paths)
+    {
+        QList<QUrl> urls;
+        for (const std::string& p : Paths)
+            urls.append(QUrl::fromLocalFile(ToQ(p)));
+        return urls;
+    }
 
     TScratchDir Dir;
     std::vector<std::string> Received;
@@ -130,6 +158,15 @@
             want.push_back(paths[static_cast<size_t>(i)]);
         EXPECT_EQ(Received, want);
         EXPECT_EQ(Ctl->Filename(), c.Shown < 0 ? before : paths[static_cast<size_t>(c.Shown)]);
+
+        // The same paths dragged in from the desktop must end the same way.
+        Ctl->SetAutoDisplay(true);
+        Ctl->SetFilename(before);
+        Ctl->SetAutoDisplay(c.AutoDisplay);
+        Received.clear();
+        DropFromDesktop(Ctl->Widget(), UrlsOf(paths));
+        EXPECT_EQ(Received, want) << "from the desktop";
+        EXPECT_EQ(Ctl->Filename(), c.Shown < 0 ? before : paths[static_cast<size_t>(c.Shown)]) << "from the desktop";
     }
 }
 
@@ -138,17 +175,15 @@
 TEST_F(DropControl, AFileDroppedFromTheDesktopArrivesAsADrop)
 {
     Ctl->Loaded();
-    const std::string a = Dir.File("from file manager.txt");
-    QMimeData mime;
-    mime.setUrls({QUrl::fromLocalFile(QString::fromStdString(a))});
-    const QPointF at(20, 20);
-    QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(Ctl->Widget(), &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent drop(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(Ctl->Widget(), &drop);
-    EXPECT_EQ(Received, std::vector<std::string>{a});
-    EXPECT_EQ(Ctl->Filename(), a);
+    // Each name holds characters that a file URL escapes; it must come back as it is on disk.
+    for (const char* name : {"from file manager.txt", "100%.txt", "a%20b.txt", "c#1?.txt", "报告.txt"}) {
+        SCOPED_TRACE(name);
+        const std::string a = Dir.File(name);
+        Received.clear();
+        EXPECT_TRUE(DropFromDesktop(Ctl->Widget(), UrlsOf({a})).Enter);
+        EXPECT_EQ(Received, std::vector<std::string>{a});
+        EXPECT_EQ(Ctl->Filename(), a);
+    }
 }
 
 // What a drop would ignore is refused at the cursor: no "copy" cursor for it.
@@ -159,21 +194,26 @@
     // Another widget now takes drops on the control's behalf; every case below runs against the
     // control's own widget and against that widget.
     Ctl->TakeDropsFor(&area);
-    const std::string file = Dir.File("f.bin"), folder = Dir.Folder("dir");
+    const std::string file = Dir.File("f.bin"), second = Dir.File("g.bin"), folder = Dir.Folder("dir");
+    const QList<QUrl> web{QUrl("https://example.org/f.bin")};
     struct TCase {
         const char* Name;
         QList<QUrl> Urls;
-        bool Taken;
-    };
-    // Only a run that starts with an existing local file is taken. So a leading folder is refused,
-    // while a folder after a file is accepted with only the file received.
+        std::vector<std::string> Received;  // empty: the drag is refused
+    };
+    // A drag is taken when its first local entry is an existing file. So a leading folder is
+    // refused, while a folder after a file ends the run there; web addresses are passed over.
     const std::vector<TCase> cases{
-        {"a file", {QUrl::fromLocalFile(ToQ(file))}, true},
-        {"a folder", {QUrl::fromLocalFile(ToQ(folder))}, false},
-        {"a folder, then a file", {QUrl::fromLocalFile(ToQ(folder)), QUrl::fromLocalFile(ToQ(file))}, false},
-        {"a file, then a folder", {QUrl::fromLocalFile(ToQ(file)), QUrl::fromLocalFile(ToQ(folder))}, true},
-        {"a web address", {QUrl("https://example.org/f.bin")}, false},
-        {"a vanished file", {QUrl::fromLocalFile(ToQ(Dir.Path() + "/gone"))}, false},
+        {"a file", UrlsOf({file}), {file}},
+        {"two files", UrlsOf({file, second}), {file, second}},
+        {"a folder", UrlsOf({folder}), {}},
+        {"a folder, then a file", UrlsOf({folder, file}), {}},
+        {"a file, then a folder", UrlsOf({file, folder}), {file}},
+        {"a folder between two files", UrlsOf({file, folder, second}), {file}},
+        {"a web address", web, {}},
+        {"a web address, then a file", web + UrlsOf({file}), {file}},
+        {"a web address between two files", UrlsOf({file}) + web + UrlsOf({second}), {file, second}},
+        {"a vanished file", UrlsOf({Dir.Path() + "/gone"}), {}},
     };
     for (QWidget* target : {Ctl->Widget(), &area})
         for (const TCase& c : cases) {
@@ -182,20 +222,13 @@
             // Filename check.
             Ctl->SetFilename("");
             Received.clear();
-            QMimeData mime;
-            mime.setUrls(c.Urls);
-            QDragEnterEvent enter(QPoint(20, 20), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(target, &enter);
-            EXPECT_EQ(enter.isAccepted(), c.Taken);
-            QDragMoveEvent move(QPoint(21, 20), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(target, &move);
-            EXPECT_EQ(move.isAccepted(), c.Taken);
-            // The drop is sent even after a refused enter, to show that such a drag delivers
-            // nothing.
-            QDropEvent drop(QPointF(21, 20), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(target, &drop);
-            EXPECT_EQ(Received, c.Taken ? std::vector<std::string>{file} : std::vector<std::string>{});
-            EXPECT_EQ(Ctl->Filename(), c.Taken ? file : "");
+            const bool taken = !c.Received.empty();
+            const TDragAnswer answer = DropFromDesktop(target, c.Urls);
+            EXPECT_EQ(answer.Takes, taken);
+            EXPECT_EQ(answer.Enter, taken);
+            EXPECT_EQ(answer.Move, taken);
+            EXPECT_EQ(Received, c.Received);
+            EXPECT_EQ(Ctl->Filename(), taken ? c.Received.back() : "");
         }
 }
 
@@ -250,6 +283,12 @@
         Drop({padded});
         EXPECT_EQ(Received, std::vector<std::string>{padded});
         EXPECT_EQ(Ctl->Filename(), padded);
+        // From the desktop the padding travels escaped in a URL and must come out the same.
+        Ctl->SetFilename("");
+        Received.clear();
+        DropFromDesktop(Ctl->Widget(), UrlsOf({padded}));
+        EXPECT_EQ(Received, std::vector<std::string>{padded}) << "from the desktop";
+        EXPECT_EQ(Ctl->Filename(), padded) << "from the desktop";
     }
 }
 
